The preview loses part of what the input says about its own stream. The RGB565 type we offer carries no frame rate taken from the input, a sample with a start time but no stop time leaves with a made-up stop, and preroll and discontinuity marks are not passed on. Downstream filters therefore cannot pace the preview, skip preroll or notice a gap. When the input declares a positive frame duration, the offered type should state it with a matching bit rate. Output samples should carry the input's times, open-ended ones included, and both marks.

The filter turns each 8-bit input sample into one RGB565 preview sample, so the output stream has the same rhythm as the input stream. The present lines only partly reflect that. GetMediaType fills the offered type through FillVideoType, which receives the subtype, the two dimensions and 16 bits per pixel, but nothing about timing. Transform copies the sample times when GetTime succeeds and marks the output as a sync point, and that is all it says there about the sample's place in the stream.

The time copy has a subtle flaw. It tests SUCCEEDED on the result of GetTime, and VFW_S_NO_STOP_TIME is a success code. A media sample without a stop time reports start + 1 as a placeholder stop. The present line takes that placeholder and hands it to SetTime as a real value. For an input that starts at 1000 with no stop, the output gets start 1000 and stop 1001, which claims a duration of 100 ns. I want to compare the result with VFW_S_NO_STOP_TIME and pass a null stop in that case, so the output also starts at 1000 and remains open-ended.

The frame rate belongs in the offered type, because that is where a downstream pin looks before any sample arrives. GetMediaType already refuses to answer while the input is unconnected, so by the time the type is filled, m_pInput->CurrentMediaType() is the agreed input type. Its VideoInfo gives AvgTimePerFrame directly. I could record the duration in CheckInputType instead, but that method also runs for types that are merely being tried, and it would need a new member. Reading the connected type avoids both and cannot pick up a rejected proposal.

Once the frame duration is known, dwBitRate follows from it, and a type that states one without the other is only half useful. With a preview of 18200 bytes and an AvgTimePerFrame of 333333, the rate is 18200 * 8 * 10000000 / 333333, which is 4368004 bits per second after integer division. Today neither 333333 nor that rate is written by GetMediaType itself. With the change, both stand in the offered header.

The arithmetic needs some care. The product is formed in ULONGLONG, because 18200 * 8 * 10000000 is already far beyond 32 bits. A very short duration can still give a quotient larger than a DWORD: the same frame with a duration of 1 yields 1456000000000. I cut that to the largest DWORD rather than let it wrap to an arbitrary smaller number. A duration of zero or less is treated as undeclared, which also rules out a division by zero, and the filled type is then left exactly as FillVideoType made it. The same applies when the input type has no video header.

VideoInfo returns a const pointer, so writing into the output type goes through Format() and a cast. I do that only after VideoInfo on the same type has returned non-null, since that is what establishes that the block really is a VIDEOINFOHEADER. If the format block could not be allocated, the helper probably sees null there and returns without touching anything.

For the marks, IsPreroll and IsDiscontinuity answer S_OK for yes and S_FALSE for no, and both are success codes, so the comparison has to be with S_OK and not SUCCEEDED. I set both marks on every output sample, false values included, so the result does not depend on what a reused buffer held before. The sync point remains unconditional, because every preview is a complete frame. The base class's Receive probably does not copy these marks, given that Transform is already the one setting times and the sync point. That is worth checking, but copying them again would do no harm.

All of this can live in file-local helpers that use the sample and media type interfaces, so the class declaration and the preview kinds are unaffected. A downstream filter may now treat preroll samples differently, which is the purpose of the mark. An input with both times and no marks gives the same times as before.

Tests should connect an input type with AvgTimePerFrame 333333 and check both header fields of the offered type, then repeat with 0 and check that the type matches a plain FillVideoType result. On the sample side, they should pin an input with start and stop, one with only a start where GetTime on the output must return VFW_S_NO_STOP_TIME, and one without times. Each mark should be tested both set and clear. I also want to confirm that SetTime accepts a null stop, which the sample's separate stop-valid flag strongly suggests.

@@ -1,13 +1,55 @@
 /*
  * Implements the shared transform filter. Negotiation accepts 8-bit video in and offers a single
  * RGB565 type out at the kind's preview size, and the allocator is asked for one buffer of that
- * size. Transform passes each sample to the kind's TransformFrame, then sets the output's length,
- * times and sync point. CheckInputType also records the input size, which CheckTransform refreshes
- * through it.
+ * size. The offered type also states the input's frame rate when the input declares one. Transform
+ * passes each sample to the kind's TransformFrame, then sets the output's length, times, preroll
+ * and discontinuity marks and sync point. CheckInputType also records the input size, which
+ * CheckTransform refreshes through it.
  */
 #include "PipeFilter.h"
 
+#include <algorithm>
+#include <limits>
+
 extern const CLSID CLSID_PipeFilter = {0xB3BFB638, 0x5D87, 0x418E, {0xAC, 0x8C, 0xDC, 0xDF, 0x67, 0x61, 0xF0, 0x17}};
+
+namespace {
+
+// REFERENCE_TIME counts units of 100 ns.
+constexpr ULONGLONG TIME_UNITS_PER_SECOND = 10000000;
+
+// Writes the input's frame duration, and the bit rate it gives for frames of cbFrame bytes, into an
+// already filled output type. An input without a positive duration leaves the type as it is.
+void CarryFrameRate(const CMediaType& typeIn, LONG cbFrame, CMediaType* pTypeOut)
+{
+    const VIDEOINFOHEADER* pInfoIn = typeIn.VideoInfo();
+    if (pInfoIn == nullptr || pInfoIn->AvgTimePerFrame <= 0 || pTypeOut->VideoInfo() == nullptr) return;
+    const ULONGLONG nBitRate =
+        ULONGLONG(cbFrame) * 8 * TIME_UNITS_PER_SECOND / ULONGLONG(pInfoIn->AvgTimePerFrame);
+    VIDEOINFOHEADER* pInfoOut = reinterpret_cast<VIDEOINFOHEADER*>(pTypeOut->Format());
+    pInfoOut->AvgTimePerFrame = pInfoIn->AvgTimePerFrame;
+    // Very short durations can exceed the field, so the rate is cut to what a DWORD holds.
+    pInfoOut->dwBitRate = DWORD(std::min<ULONGLONG>(nBitRate, std::numeric_limits<DWORD>::max()));
+}
+
+// Copies the times only when the input has them. Without a stop time GetTime still succeeds and
+// reports a placeholder, which must not reach the output as a real stop.
+void CarryTimes(IMediaSample* pIn, IMediaSample* pOut)
+{
+    REFERENCE_TIME tStart = 0, tStop = 0;
+    const HRESULT hr = pIn->GetTime(&tStart, &tStop);
+    if (FAILED(hr)) return;
+    pOut->SetTime(&tStart, hr == VFW_S_NO_STOP_TIME ? nullptr : &tStop);
+}
+
+// Both queries answer S_FALSE for no, so only S_OK counts as set.
+void CarryMarks(IMediaSample* pIn, IMediaSample* pOut)
+{
+    pOut->SetPreroll(pIn->IsPreroll() == S_OK ? TRUE : FALSE);
+    pOut->SetDiscontinuity(pIn->IsDiscontinuity() == S_OK ? TRUE : FALSE);
+}
+
+}  // namespace
 
 CPipeFilter::CPipeFilter(const WCHAR* pszName) : CTransformFilter(pszName, nullptr, CLSID_PipeFilter) {}
 
@@ -58,6 +100,8 @@
     if (nPosition > 0) return VFW_S_NO_MORE_ITEMS;
     if (pType == nullptr) return E_POINTER;
     FillVideoType(pType, MEDIASUBTYPE_RGB565, OutputWidth(), OutputHeight(), 16);
+    // One preview leaves for each input frame, so the input's frame rate holds for the output too.
+    CarryFrameRate(m_pInput->CurrentMediaType(), OutputBytes(), pType);
     return S_OK;
 }
 
@@ -73,10 +117,9 @@
     TransformFrame(std::span<const BYTE>(pInData, size_t(cbIn)), std::span<BYTE>(pOutData, size_t(pOut->GetSize())));
     // The output claims what the input held, but never more than its own buffer.
     pOut->SetActualDataLength(std::max<LONG>(0, std::min(OutputLength(cbIn), pOut->GetSize())));
-    REFERENCE_TIME tStart = 0, tStop = 0;
-    // Times are copied only when the input has them, and every output sample is marked as a sync
-    // point.
-    if (SUCCEEDED(pIn->GetTime(&tStart, &tStop))) pOut->SetTime(&tStart, &tStop);
+    CarryTimes(pIn, pOut);
+    CarryMarks(pIn, pOut);
+    // Every output sample is a complete frame, so each is marked as a sync point.
     pOut->SetSyncPoint(TRUE);
     return S_OK;
 }
